Rework the actor tween code so that its shared rules are each stated once. Today `moveTo` and `spinTo` each carry their own copy of the sequence that picks the easing, registers the completion and handles a tween applied at once, and only one copy explains that last case. `updateTweenProperties` opens with a long scale condition and spells out the pixel-to-body conversion separately for x and y. A correction to one copy can easily miss the other. Positions, angles, completion order, default easing and body scaling must stay exactly as they are for callers.

`moveTo` and `spinTo` do the same job on two different holders. Each one loads its holder with the actor's current value, sets its active counter to 1 and asks `Actuate::tween` for a tween to the end values. From there the two bodies match except for the holder, the property names and the completion handler. Both test `tween && duration > 0`, both fall back to `Linear::easeNone()` when no easing is given, and both call their completion handler directly in the other branch.

That direct call is the subtle part. `Actuate::tween` applies the end values immediately when the duration is not above 0, and the completion callback is registered only after it returns. Nothing would therefore finish the move or spin unless the actor did it itself. `moveTo` has a comment saying so, while `spinTo` has the same branch with no explanation. Someone who changes how an immediate tween completes has to find both places and work out that they are meant to agree.

I want that rule in one function, `startHolderTween`, in an unnamed namespace at the top of the file. It takes the target, the duration, the record of end values, the easing and a completion callback. Loading the holder and setting the counter stay in `moveTo` and `spinTo`, because those steps really do differ: one reads `getX(false)` and `getY(false)`, the other reads `realAngle`. They also have to come first, since an immediate tween runs its completion before the function returns.

A private member function would be the other obvious home, but it would need a declaration in the class, and this helper needs no actor state at all. The target can be a `const motion::TweenTarget&`, which is what `Actuate::tween` itself accepts, so both holder pointers convert just as they do now and no template is needed. The callback is a `std::function<void()>`, which matches the no-argument overload of `onComplete` exactly. The file therefore needs `<functional>`, and `<utility>` for `std::move`.

An immediate spin shows that the result does not change. Take an actor with `realAngle` 10 and a call to `spinTo(30, 0)`. Under the present lines the holder starts at 10, the counter becomes 1, `Actuate::tween` writes 30 into the holder, `duration > 0` is false, and `onTweenAngleComplete()` runs before `spinTo` returns. With the helper the same comparison fails at the same point and `done()` runs that same handler. With a duration of 0.1 and no easing, both forms set the linear ease and leave completion to the tween service.

`updateTweenProperties` has a related readability problem. It opens with one condition that asks whether the body's scale differs from the actor's and whether the body is able to take the new scale. Its comment explains only the evaluation order. I would move the condition into `bodyScaleOutdated`, which takes a `const Actor&` and reads only public fields. The call site then says what is being decided, and `scaleBody(realScaleX, realScaleY)` stays in the member function.

The order of the operands has to survive that move. The scales almost always match, so the comparison normally ends the test before `bodyDef` is touched, and the comment about this belongs next to the expression. With `bodyScale` at (1, 1), `realScaleX` 2 and `realScaleY` 1, an auto-scaled dynamic body in physics mode 0 passes the test both before and after, and is scaled to (2, 1). With `realScaleX` at 0 the test fails in both forms, because a zero scale is still refused. Static bodies are still left alone.

The branch where the actor moves and spins at once also computes the body's position inline, with one long expression per axis. Each adds half the frame size, rounded down, and the current offset to the frame's edge, then divides by `Engine::physicsScale`. I would name that `bodyPositionOnAxis` and call it once for each axis. For `realX` 100, `cacheWidth` 33, an offset of 0 and a physics scale of 10, the present expression gives (100 + 16) / 10, which is 11.6, and the function gives the same. The rounding is easy to lose in such a move: without `std::floor` the result would be 11.65.

I am leaving the choice between the setters in that function as it is. The call `setX(tweenLoc->x, false, true)` is used when there is no body to place directly, and its flags probably matter for collision handling. Folding those branches together would mean checking what each setter does, which is a separate question from the repetition addressed here.

Callers depend on the timing as well as the end values. Two `moveBy` calls in a row both start from the same position, because the first has not moved the actor yet, and `updateTweenProperties` also runs from the actor's step. Tests should pin an immediate and a timed call for both `moveTo` and `spinTo`, including that the active counter is back at 0 after the immediate ones. A combined move and spin on a body with an odd width would guard the rounding, and a scale change on a non-static body would guard the condition.

@@ -2,6 +2,8 @@
 // the actor takes their values.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "core/Engine.h"
@@ -10,19 +12,44 @@
 
 namespace zentrel {
 
+namespace {
+
+// Starts the tween of one holder towards its end values, linear when no easing is given.
+// done runs once the holder has them: when the tween finishes, or from here when they are
+// applied at once, since no completion will come then.
+void startHolderTween(const motion::TweenTarget& holder, double duration, const platform::Value& endValues,
+                      motion::Ease easing, std::function<void()> done) {
+    auto tween = motion::Actuate::tween(holder, duration, endValues);
+    if (tween && duration > 0) {
+        tween->ease(easing ? easing : motion::Linear::easeNone());
+        tween->onComplete(std::move(done));
+    } else {
+        done();
+    }
+}
+
+// Whether the body has another scale than the actor and can take the actor's.
+bool bodyScaleOutdated(const Actor& actor) {
+    // The scales first: they nearly always match, and bodyDef lies far from the fields
+    // the step reads.
+    return (actor.bodyScale.x != actor.realScaleX || actor.bodyScale.y != actor.realScaleY) &&
+           actor.autoScale && actor.physicsMode == 0 && actor.body && actor.bodyDef &&
+           actor.bodyDef->type != BodyType::Static && actor.realScaleX != 0 && actor.realScaleY != 0;
+}
+
+// The body's position on one axis, in physics units, for a frame of size pixels starting at edge.
+double bodyPositionOnAxis(double edge, double size, double offset) {
+    return (edge + std::floor(size * 0.5) + offset) / Engine::physicsScale;
+}
+
+}  // namespace
+
 void Actor::moveTo(double x, double y, double duration, motion::Ease easing) {
     tweenLoc->x = getX(false);
     tweenLoc->y = getY(false);
     activePositionTweens = 1;
-    auto tween =
-        motion::Actuate::tween(tweenLoc.get(), duration, motion::Actuate::properties({{"x", x}, {"y", y}}));
-    if (tween && duration > 0) {
-        tween->ease(easing ? easing : motion::Linear::easeNone());
-        tween->onComplete([this] { onTweenPositionComplete(); });
-    } else {
-        // Applied at once: no completion will come, so it completes here.
-        onTweenPositionComplete();
-    }
+    startHolderTween(tweenLoc.get(), duration, motion::Actuate::properties({{"x", x}, {"y", y}}),
+                     std::move(easing), [this] { onTweenPositionComplete(); });
 }
 
 void Actor::moveBy(double dx, double dy, double duration, motion::Ease easing) {
@@ -32,14 +59,8 @@
 void Actor::spinTo(double angle, double duration, motion::Ease easing) {
     tweenAngle->angle = realAngle;
     activeAngleTweens = 1;
-    auto tween =
-        motion::Actuate::tween(tweenAngle.get(), duration, motion::Actuate::properties({{"angle", angle}}));
-    if (tween && duration > 0) {
-        tween->ease(easing ? easing : motion::Linear::easeNone());
-        tween->onComplete([this] { onTweenAngleComplete(); });
-    } else {
-        onTweenAngleComplete();
-    }
+    startHolderTween(tweenAngle.get(), duration, motion::Actuate::properties({{"angle", angle}}),
+                     std::move(easing), [this] { onTweenAngleComplete(); });
 }
 
 void Actor::spinBy(double delta, double duration, motion::Ease easing) {
@@ -58,11 +79,7 @@
 }
 
 void Actor::updateTweenProperties() {
-    // The scale test first: it is nearly always false, and bodyDef lies far from the fields
-    // the step reads.
-    if ((bodyScale.x != realScaleX || bodyScale.y != realScaleY) && autoScale && physicsMode == 0 && body &&
-        bodyDef && bodyDef->type != BodyType::Static && realScaleX != 0 && realScaleY != 0)
-        scaleBody(realScaleX, realScaleY);
+    if (bodyScaleOutdated(*this)) scaleBody(realScaleX, realScaleY);
     const bool moving = activePositionTweens > 0, spinning = activeAngleTweens > 0;
     if (moving && spinning) {
         if (physicsMode == 0 && body) {
@@ -70,8 +87,8 @@
             realY = tweenLoc->y;
             realAngle = tweenAngle->angle;
             body.setPositionAndAngle(
-                {(realX + std::floor(cacheWidth * 0.5) + currOffset.x) / Engine::physicsScale,
-                 (realY + std::floor(cacheHeight * 0.5) + currOffset.y) / Engine::physicsScale},
+                {bodyPositionOnAxis(realX, cacheWidth, currOffset.x),
+                 bodyPositionOnAxis(realY, cacheHeight, currOffset.y)},
                 realAngle * DEG_TO_RAD);
         } else {
             setX(tweenLoc->x, false, true);
